In the project settings sheet tests, a project file with a missing or unreadable header passes for an unencrypted one, so a broken save can satisfy the encryption check. Such a file should fail the test, and the failing-keychain test should confirm the file's starting encryption state.

isEncryptedOnDisk reads the file at path(), parses its header and returns header && header->encrypted. That expression merges two different situations into one false: a header that says the file is plain, and no header at all. The comment above the function admits this. A test that expects false after encryption is turned off is therefore satisfied by a missing, empty or truncated file, which is the kind of damage a faulty rewrite would cause.

The format code writes a 100-byte header in front of both plain and encrypted containers, and the header-less form is only accepted for reading old files. Every file these tests save should therefore parse, and a missing header is a failure in its own right. I prefer to record that inside the helper, so that each use benefits. Returning an optional would push the distinction onto the callers, where it is easy to drop again. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

With an empty file, parseHeader gives nothing, and today the helper quietly returns false. Afterwards it still returns false, but the test fails with a message that mentions 0 bytes. With a header whose third part is "false", the result is false and no failure is recorded, as it should be. A header that says "true" still gives true. The byte count in the message helps to tell a file that could not be read from one with damaged contents.

The keychain-failure test has a related gap. It takes the file's bytes into before without looking at what they are, and readFile gives an empty array when the file cannot be opened. A later comparison with before would probably hold for two empty arrays as well. Checking isEncryptedOnDisk against row.encrypted at that point pins the start of both rows: plain for "turning on", encrypted for "turning off". I use ASSERT_EQ there, since the rest of a row means little from a wrong starting file.

@@ -112,12 +112,15 @@
         grid = sheet->gridController();
     }
 
-    // Looks at the file's header alone, so no secret is needed. A header that cannot be parsed
-    // gives false, the same answer as a plain file, so a false result does not prove that the file
-    // can be read.
+    // Looks at the file's header alone, so no secret is needed. Every file saved here starts with
+    // a header, so a missing or damaged one fails the test instead of passing for a plain file.
+    // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // A false result still does not prove that the project after the header can be read.
     bool isEncryptedOnDisk() const
     {
-        const auto header = UlvoDocumentFormat::parseHeader(readFile(path()));
+        const QByteArray file = readFile(path());
+        const auto header = UlvoDocumentFormat::parseHeader(file);
+        EXPECT_TRUE(header) << "no header in the " << file.size() << " bytes of the project file";
         return header && header->encrypted;
     }
 
@@ -226,6 +229,9 @@
         // Taken after the project was saved and opened, so a difference later can come only from
         // the click.
         const QByteArray before = readFile(path());
+        // The bytes to keep must be those of a real project file in the row's state. Two failed
+        // reads would compare equal as well.
+        ASSERT_EQ(isEncryptedOnDisk(), row.encrypted);
         const auto itemsBefore = keychain->items().size();
 
         // The failure covers just the click. It is lifted before the checks because documentSecret
